The --send-after case parses its MS:LINE value inside the option chain of ParseOptions, where neighbouring options simply assign a field. Separate that parsing from the choice of option so the chain reads evenly. Accepted values, results and error messages must stay the same.

The --send-after branch does two jobs. It recognises the option, and it also parses a small format: it finds the first colon, rejects a value without a usable delay, converts the delay with toNumber and cuts out the line. The branches beside it, such as --stream-reply and --buffer-ms, are a condition and one assignment. This branch needs braces, a local variable, its own throw and a three-line comment, so the list of options is harder to scan and the format rules are buried in it.

I move the parsing into a helper next to toNumber that takes the option name and the text and returns a ScheduledLine. That follows the pattern toNumber already sets: the helper checks the text and throws, and the branch stores the result. ScheduledLine is already declared in the header with afterMs and line in that order, so the helper can return a braced pair. I considered a table from option names to fields, but --send-after appends to a list and has its own format, so it would remain a special case there.

The behaviour has to stay exact. With "500:a:b" the present lines find the colon at index 3 and append 500 with "a:b"; the new lines return the same pair and the branch appends it. With ":x" the colon is at index 0, so both throw "--send-after wants MS:LINE". The helper builds that message from the option name, as toNumber does, and the text comes out identical because the branch runs for that name alone. A value such as "12ms:x" still fails in toNumber with the range 0 to 86400000.

The comment about splitting at the first colon moves with the code it explains. A test should pin down "500:a:b", an empty line as in "500:", a missing colon, an empty delay, and two --send-after options that keep their order in schedule. main.cpp passes the argument list to ParseOptions as before and needs no change.

@@ -48,6 +48,16 @@
     return value;
 }
 
+// Parses MS:LINE. Split at the first colon, so the line itself may hold colons: "500:a:b" gives
+// 500 ms and "a:b". No colon (-1) or an empty delay (0) is rejected; the line after the colon may
+// be empty.
+ScheduledLine toScheduledLine(const QString& option, const QString& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        throw std::invalid_argument(option.toStdString() + " wants MS:LINE");
+    return {toNumber(option, text.left(colon), 0, 86400000), text.mid(colon + 1)};
+}
+
 } // namespace
 
 EmulatorOptions ParseOptions(const QStringList& arguments) {
@@ -88,16 +98,9 @@
             options.radioStopReply = value;
         else if (option == "--stream-reply")
             options.streamReply = value;
-        else if (option == "--send-after") {
-            // Split at the first colon, so the line itself may hold colons: "500:a:b" gives 500 ms
-            // and "a:b". No colon (-1) or an empty delay (0) is rejected; the line after the colon
-            // may be empty.
-            const qsizetype colon = value.indexOf(':');
-            if (colon <= 0)
-                throw std::invalid_argument("--send-after wants MS:LINE");
-            options.schedule.push_back(
-                {toNumber(option, value.left(colon), 0, 86400000), value.mid(colon + 1)});
-        } else if (option == "--buffer-ms")
+        else if (option == "--send-after")
+            options.schedule.push_back(toScheduledLine(option, value));
+        else if (option == "--buffer-ms")
             options.bufferMs = toNumber(option, value, 1, 60000);
         else if (option == "--rcvbuf")
             options.receiveBufferBytes = toNumber(option, value, 256, 1 << 24);
